A moving text box with a negative mSpeed is useless today. Each line starts just outside the side it should enter from, drifts further away and is never counted as finished, so the box stays empty. I want a negative speed to run the ticker backwards. Text should cross the box against mDirection, for all four directions, and the lines should follow each other in reverse order, including when advanceToNextString is called directly. Turning the speed negative while a line is showing should bring that line back the way it came. Zero and positive speeds must behave as they do now.

The speed of this widget is a plain float, and update multiplies it by elapsedSeconds without looking at its sign. A negative value is therefore accepted and does move the text the other way, because subtracting a negative step from mTextPos.x increases it. The rest of the scrolling does not know about this. The starting place, the test for a finished line and the choice of the following line all assume that the text travels in mDirection.

The failure is complete, not cosmetic. With TMD_LEFT, _setTextStartingPos puts the text just outside the right side of the box. A negative speed then pushes it further right, while the finish test still waits for the trailing edge to pass the left side of mClipRect. That can never happen, so passed stays false and advanceToNextString is not called from update. The box shows no text for as long as the speed stays negative, and the other three directions fail in the mirrored way.

Take the numbers that the comments in the file already use: a box 200 wide centred at x 100, padding 10, so that mClipRect starts at 10 and is 180 wide, and text 100 wide. With TMD_LEFT and a speed of -60, the line starts at mTextPos.x 150. After half a second it is at 180, and after a second at 210. The line ends only below -140, and the value moves away from that bound with every update.

Before fixing this I have to decide what a negative speed should mean. If it only reversed the motion, it would duplicate mDirection, since a caller can already choose TMD_RIGHT instead of TMD_LEFT. The useful meaning is a rewind: the text moves against mDirection, and the line before the current one comes next. This also makes a change of sign in the middle of a line sensible, because the line goes back out where it came in, and the line that was shown before it returns from the side where it had left.

The central idea is to separate the configured direction from the direction of travel. A small file-local helper, travelDirection, returns mDirection for a zero or positive speed and the opposite direction for a negative one. It maps any value other than right, up and down to TMD_RIGHT when reversed, because the switches in this class treat every such value as leftward through their default branch. The helper needs no new member, so the class keeps its declared interface and its copying is unaffected.

_setTextStartingPos then switches on the direction of travel instead of mDirection. Its four formulas are already correct for their own directions, so none of them has to change. A TMD_LEFT box with a negative speed uses the TMD_RIGHT case and starts just outside the left side, and TMD_UP and TMD_DOWN exchange their starting sides in the same manner.

In update I keep the step signed and keep the switch on mDirection for the movement, since that arithmetic already moves the text correctly for both signs. Taking the absolute value and switching on the direction of travel would work too, but then the code would first discard the sign and afterwards restore it through the helper. What has to use the direction of travel is the finish test, and in the present switch that test is tied to the movement case by case. I therefore move the test into a second helper, hasLeftClipRect, which receives the direction, the text's world place, its size and the clip rectangle.

The comparisons in hasLeftClipRect are the present ones. They stay strict, so a line whose trailing edge lies exactly on the edge of the rectangle is not finished yet. The sums are also formed in the same order: world position plus mTextPos first, then half the text size. For a zero or positive speed the helper is given mDirection itself, so a forward ticker finishes each line on the same update as before.

With the new behaviour, the example box at -60 starts at -150, where the right end of the text touches the left edge of the box at world x 0. Half a second later mTextPos.x is -120. The line is finished once its left end is beyond 190, which means mTextPos.x above 140. With half-second updates the ninth one reaches 120 and the tenth reaches 150, so the tenth one moves on. If this was line 0 of three, the next one is line 2.

The reverse step in advanceToNextString needs some care because mCurrentLine is an unsigned index. Subtracting 1 from 0 would wrap to a huge value, and the remainder of that value is the last line only for some line counts. Adding the number of lines before subtracting 1 avoids the problem: index 0 of three gives (0 + 3 - 1) % 3, which is 2. A single line gives (0 + 1 - 1) % 1, which is 0, so it still follows itself. The empty list is probably handled before this point, since the function takes a remainder by the line count already, and that must stay true.

Changing the sign while a line is visible should work without any extra state. Suppose line 1 of three is moving left at 60 in the same box and is at mTextPos.x 0 when the speed becomes -60. Today it drifts right without end. With the change, half-second updates bring it to 30, 60, 90, 120 and 150, and at 150 it is past the bound of 140. Line 0 then becomes current and enters from the left, starting at -150. I do not reposition the line at the moment of the change, since a jump on screen would be worse than a smooth return.

One consequence concerns the order of setup. addLine places the first line using the speed that is set at that moment. If a caller adds lines first and makes the speed negative afterwards, the first line is still waiting outside its forward entry side, so the next update with elapsed time carries it past the bound and moves on to the last line. mDirection already depends on being set before the first line in the same way. Whether the layout reader sets the speed before it adds lines still has to be checked. Calling _setTextStartingPos after changing the speed puts the line in its proper place.

Zero needs an explicit decision, and I count it as forward. A box with speed 0 keeps its present starting side, its text does not move, and advanceToNextString still goes to the following line. Existing callers that use advanceToNextString with the default speed of 30 also get the next line, as they do today. Only a box whose speed is negative behaves differently, and such a box shows no text at present if its speed was negative when the line started.

Tests should check the starting place for all four directions with a negative speed, and compare each with the place that the opposite direction gives with a positive speed. They should run a box of three lines backwards and expect the indices 0, 2, 1 and 0, and check that a single line repeats. Another case should reverse the speed in the middle of a line and expect the previous line to follow from the opposite side. Finally, a forward run should confirm that a line finishes only when its trailing edge is strictly past mClipRect.

@@ -4,6 +4,10 @@
  * to the widget's centre, and mClipRect is the padded box in world coordinates; update moves the
  * text and draw shows it. Touches run separately: mFingerId holds the one tracked finger, or -1,
  * and a lift sets mTouched, which the next update reports once.
+ *
+ * A negative mSpeed runs the ticker backwards: the text crosses the box against mDirection, and
+ * each line is followed by the one before it, the first by the last. The sign may change while a
+ * line is on screen; that line then goes back out on the side where it came in.
  */
 #include "Graphics/GUI/Widget_MovingTextBox.h"
 
@@ -16,6 +20,50 @@
 
 namespace Kestovar
 {
+
+namespace
+{
+
+using TextBox = Widget_MovingTextBox;
+
+// The way the text really travels: the set direction, or its opposite when the speed is negative.
+// Zero counts as forward, so a box that stands still keeps its usual starting side.
+TextBox::TextMoveDirection travelDirection(TextBox::TextMoveDirection direction, float speed)
+{
+    if (!(speed < 0.0f))
+    {
+        return direction;
+    }
+    switch (direction)
+    {
+        case TextBox::TMD_RIGHT: return TextBox::TMD_LEFT;
+        case TextBox::TMD_UP: return TextBox::TMD_DOWN;
+        case TextBox::TMD_DOWN: return TextBox::TMD_UP;
+        // Any other value moves left, as in the switches of the class, so its opposite is right.
+        default: return TextBox::TMD_RIGHT;
+    }
+}
+
+// True once the trailing edge of the text has passed the side of the clip rect that it travels
+// towards. An edge lying exactly on that side has not passed it yet. place is the text's position
+// in world coordinates, like the clip rect.
+bool hasLeftClipRect(TextBox::TextMoveDirection travel, const Vector2& place, const Vector2& textSize,
+                     const Rect& clip)
+{
+    const Vector2 half = textSize / 2.0f;
+    const Vector2 clipEnd = clip.position + clip.size;
+    switch (travel)
+    {
+        case TextBox::TMD_RIGHT: return place.x - half.x > clipEnd.x;
+        case TextBox::TMD_UP: return place.y + half.y < clip.position.y;
+        case TextBox::TMD_DOWN: return place.y - half.y > clipEnd.y;
+        // With the widget at x 100, the clip rect starting at 10 and text 100 wide, a leftward
+        // line ends once mTextPos.x drops below -140.
+        default: return place.x + half.x < clip.position.x;
+    }
+}
+
+} // namespace
 
 Widget_MovingTextBox::Widget_MovingTextBox(int id, const Vector2& position, const Vector2& size)
     : Widget(id, WT_MOVING_TEXT_BOX, position, size, WO_Portrait, 1)
@@ -94,12 +142,15 @@
     const Vector2 box = getSize();
     const float w = line->size.x;
     const float h = line->size.y;
-    switch (mDirection)
+    // The side to enter from depends on the real travel: a line run backwards comes in where a
+    // forward one goes out.
+    switch (travelDirection(mDirection, mSpeed))
     {
         case TMD_RIGHT: mTextPos = Vector2(-(box.x + w) / 2.0f, -h / 2.0f); break;
         case TMD_UP: mTextPos = Vector2(-w / 2.0f, (box.y + h) / 2.0f); break;
         case TMD_DOWN: mTextPos = Vector2(-w / 2.0f, -(box.y + h) / 2.0f); break;
-        // Leftward motion starts with the text just outside the right side. x is the text's
+        // Leftward motion, which is also TMD_RIGHT run backwards, starts with the text just
+        // outside the right side. x is the text's
         // centre: for a box 200 wide and text 100 wide it is 150, which puts the text's left end
         // on the box's edge at 100.
         default: mTextPos = Vector2((box.x + w) / 2.0f, -h / 2.0f); break;
@@ -114,8 +165,18 @@
         mCurrentLine = 0;
         return;
     }
-    // Wraps round, so a single line follows itself.
-    mCurrentLine = (mCurrentLine + 1) % mLines.size();
+    // Wraps round at both ends, so a single line follows itself.
+    const std::size_t count = mLines.size();
+    if (mSpeed < 0.0f)
+    {
+        // Backwards the previous line comes next. The count is added first because the index is
+        // unsigned: from line 0 of three this gives 2.
+        mCurrentLine = (mCurrentLine + count - 1) % count;
+    }
+    else
+    {
+        mCurrentLine = (mCurrentLine + 1) % count;
+    }
     _setTextStartingPos();
 }
 
@@ -130,7 +191,8 @@
     }
     mLines.push_back(line);
     // Only the first line sets things in motion; later ones wait their turn without disturbing the
-    // line on screen.
+    // line on screen. It is placed for the direction and speed set by now, so a box that is to run
+    // backwards from the start needs its negative speed before its first line.
     if (mLines.size() == 1)
     {
         mCurrentLine = 0;
@@ -149,36 +211,20 @@
 {
     if (const MovingTextLine* line = getCurrentLine())
     {
-        const Vector2 world = getWorldPosition();
-        const float w = line->size.x;
-        const float h = line->size.y;
-        // Speed is in units per second: 60 over half a second moves the text by 30.
+        // Speed is in units per second: 60 over half a second moves the text by 30, and -60 moves
+        // it by 30 the other way. The step keeps its sign, so mDirection alone picks the axis.
         const float step = mSpeed * elapsedSeconds;
-        bool passed = false;
         switch (mDirection)
         {
-            case TMD_RIGHT:
-                mTextPos.x += step;
-                // The line is done when its trailing edge has passed the far side of the clip
-                // rect; the other directions use the same test on their own side.
-                passed = world.x + mTextPos.x - w / 2.0f > mClipRect.position.x + mClipRect.size.x;
-                break;
-            case TMD_UP:
-                mTextPos.y -= step;
-                passed = world.y + mTextPos.y + h / 2.0f < mClipRect.position.y;
-                break;
-            case TMD_DOWN:
-                mTextPos.y += step;
-                passed = world.y + mTextPos.y - h / 2.0f > mClipRect.position.y + mClipRect.size.y;
-                break;
-            default:
-                mTextPos.x -= step;
-                // With the widget at x 100, the clip rect starting at 10 and text 100 wide, the
-                // line ends once mTextPos.x drops below -140.
-                passed = world.x + mTextPos.x + w / 2.0f < mClipRect.position.x;
-                break;
+            case TMD_RIGHT: mTextPos.x += step; break;
+            case TMD_UP: mTextPos.y -= step; break;
+            case TMD_DOWN: mTextPos.y += step; break;
+            default: mTextPos.x -= step; break;
         }
-        if (passed)
+        // Where the line ends depends on the real travel, or a line run backwards would never be
+        // done.
+        const TextMoveDirection travel = travelDirection(mDirection, mSpeed);
+        if (hasLeftClipRect(travel, getWorldPosition() + mTextPos, line->size, mClipRect))
         {
             advanceToNextString();
         }
